The scripted windows in the dialog tests flatten what a modal dialog was asked into one string. A message and a question leave the same record, and a file window's filter contains the "|" that also separates the fields. A built-in could therefore open the wrong sort of window, or shift text between fields, without a check noticing. Have the tests record which window was asked for and each recorded text separately, check the windows behind the modal built-ins they call, and keep failure output readable. The expected answers stay as they are.

The scripted backend stands in for the player's windows, so the tests have two things to observe: the value a built-in returns, and the window it asked for. The returned values are well covered. The second part is weak, because g_shown is a vector of std::string and each modal window is reduced to one string.

The first loss is the sort of window. The message entry and the question entry of kScripted both push Str(text) and nothing else. If show_question asked for a message window with the text "Quit?", the record would be the same "Quit?" that a question leaves. DialogBackend gives both entries the same two parameters, a caption and a text, so the sort of window has to be recorded by the entry itself.

The second loss is the field boundary. The file entry joins the filter, name, folder and title with "|", but a filter such as "Saves|*.sav" already contains that character. Today the filter "Saves|*.sav" with the name "slot1.sav", the folder "/tmp" and the title "Save as" records "save Saves|*.sav|slot1.sav|/tmp|Save as". A filter "Saves" with the name "*.sav|slot1.sav" records exactly the same string, so the check on it cannot tell whether the fields arrived correctly.

The third gap is in how the records are read. The input and file checks use g_shown.back(), which looks only at the last window. A built-in that asked twice would pass, and if no window had been asked for at all, back() on an empty vector would be undefined behaviour instead of a clean failure. Next to the show_question calls only the answers are compared, and the text the question window received is not checked there.

I want a record that holds the sort of window as an enum value and the texts as a vector of strings. With that, the save request above becomes kSaveFile with the four texts "Saves|*.sav", "slot1.sav", "/tmp" and "Save as". The shifted variant would have "Saves" as its first text and "*.sav|slot1.sav" as its second, so the two no longer compare equal. A question becomes kQuestion with "Quit?", which differs from kMessage with the same text.

A different separator would be the smaller change, but it only moves the problem to another character and still leaves a message and a question alike. A prefix such as the "save " and "open " already used by the file entry would solve the sort of window but not the boundaries. Reusing Opened does not fit either: it carries the dialog id of an asynchronous request and a fixed set of three texts, whereas a file window has four texts and no id.

One record type with a vector of texts is also better than one struct per window. The tests want to compare a whole sequence of windows in one expectation, and a single element type allows that. The length of the vector takes part in the comparison too, so a record with a missing or extra text is unequal.

The captions remain unrecorded for messages, questions and inputs, as they are today. The lambdas leave that parameter unnamed, and what the built-ins pass there would have to be checked before a test could expect a value. I prefer to say in the comment on the record that the caption is left out, so that nobody reads its absence from an expectation as a statement about it.

Absent texts need to keep their meaning. Str turns a null pointer into "<absent>", and the short form get_open_filename gives the file window null for both folder and title. The new record therefore holds "Images|*.png", "a.png", "<absent>" and "<absent>" as four separate entries, so the distinction between null and empty survives unchanged.

Failure output matters once the elements are no longer strings. Without help, the test library prints an unknown struct as raw bytes, which would make a failed comparison worse to read than it is now. A PrintTo overload in the same namespace as the type is found by argument-dependent lookup, and it can print the window's name followed by its texts. Comparison needs an operator== as well, and I write it out by hand so that it does not depend on a newer language version than the file already uses.

The existing tests then compare the full list. After the two show_question calls the list must be two question windows with "Quit?". In the input loop I clear the list for each case and expect exactly two input windows, "Name" with "def" and "Count" with "3". This keeps the present check that the real default 3 arrives as text, applies it to each typed case including the cancelled one, and adds the prompt and default of get_string. The message test expects three message windows with the same texts as before.

Those checks are spread over tests with other purposes, so I also want one table that pins down the mapping from built-in to window. It covers show_message, show_question, get_string, get_integer, get_open_filename, get_open_filename_ext and get_save_filename_ext. For each it expects exactly one modal window of the right sort with the right texts, and no asynchronous window. The extended open call is worth having beside the extended save call, because the two share one backend entry and differ only in its save argument.

In that table the scripted answers are all refusals: g_nextQuestion is 0 and g_nextInputOk is false. Only the requests matter there, and a refused file window probably also avoids adding a path to a whitelist for no reason. I set these globals at the start of the test, since they keep their values between tests. At the end, show_message_async checks the opposite direction: it must add one asynchronous window and leave the modal list empty.

The arguments of the table are all text, which keeps the rows short, and the real default stays covered by the input loop. The values are created for each row and handed to Call, and the result is released afterwards, since some of these built-ins return strings. None of the expected answers of the existing tests change, and the asynchronous records in g_opened keep their form, because they already have separate fields.

@@ -41,10 +41,32 @@
     // window to its request.
     int id;
 };
-// Holds asynchronous windows only; the modal ones go to g_shown, one line each with the recorded
-// fields joined by "|".
+// The sorts of modal window. The two file windows share one entry of DialogBackend and are told
+// apart by its save argument.
+enum class ModalWindow { kMessage, kQuestion, kInput, kOpenFile, kSaveFile };
+
+// One modal window as it was asked for. Each text is kept on its own, because a file filter
+// contains "|" itself and joined texts would not show where one ends and the next begins.
+struct Shown {
+    ModalWindow window;
+    // In the order the backend's entry takes them. The caption of a message, question or input
+    // window is left out.
+    std::vector<std::string> texts;
+};
+using ShownList = std::vector<Shown>;
+
+bool operator==(const Shown& a, const Shown& b) { return a.window == b.window && a.texts == b.texts; }
+
+// Found by the test library, so a failed comparison shows the window and its texts, not bytes.
+void PrintTo(const Shown& shown, std::ostream* os)
+{
+    static const char* const kNames[] = {"message", "question", "input", "open file", "save file"};
+    *os << kNames[static_cast<int>(shown.window)] << " " << ::testing::PrintToString(shown.texts);
+}
+
+// Holds asynchronous windows only; the modal ones go to g_shown.
 std::vector<Opened> g_opened;
-std::vector<std::string> g_shown;
+ShownList g_shown;
 // This and the next two globals keep their values until a test changes them. SetUp does not reset
 // them, so a test that depends on an answer must set it first.
 int g_nextQuestion = 0;
@@ -59,13 +81,13 @@
 // struct. The lambdas capture nothing and work through the globals above. Login windows also
 // arrive through the entry that takes a kind.
 const DialogBackend kScripted = {
-    [](const char*, const char* text) { g_shown.push_back(Str(text)); },
+    [](const char*, const char* text) { g_shown.push_back({ModalWindow::kMessage, {Str(text)}}); },
     [](const char*, const char* text) {
-        g_shown.push_back(Str(text));
+        g_shown.push_back({ModalWindow::kQuestion, {Str(text)}});
         return g_nextQuestion;
     },
     [](const char*, const char* prompt, const char* defaultText, std::string* answer) {
-        g_shown.push_back(Str(prompt) + "|" + Str(defaultText));
+        g_shown.push_back({ModalWindow::kInput, {Str(prompt), Str(defaultText)}});
         *answer = g_nextInput;
         // The answer has been written even when this returns false, so a cancelled case proves
         // that the caller drops the text and does not merely receive an empty one.
@@ -78,8 +100,8 @@
     },
     nullptr,
     [](bool save, const char* filter, const char* name, const char* folder, const char* title, std::string* path) {
-        g_shown.push_back(std::string(save ? "save " : "open ") + Str(filter) + "|" + Str(name) + "|" + Str(folder) +
-                          "|" + Str(title));
+        g_shown.push_back({save ? ModalWindow::kSaveFile : ModalWindow::kOpenFile,
+                           {Str(filter), Str(name), Str(folder), Str(title)}});
         *path = g_nextInput;
         return g_nextInputOk;
     },
@@ -144,6 +166,7 @@
     EXPECT_EQ(Real("show_question", {MakeStringValue("Quit?")}), 1);
     g_nextQuestion = 0;
     EXPECT_EQ(Real("show_question", {MakeStringValue("Quit?")}), 0);
+    EXPECT_EQ(g_shown, (ShownList{{ModalWindow::kQuestion, {"Quit?"}}, {ModalWindow::kQuestion, {"Quit?"}}}));
 
     struct Case {
         const char* typed;
@@ -162,11 +185,12 @@
         SCOPED_TRACE(c.typed);
         g_nextInput = c.typed;
         g_nextInputOk = c.ok;
+        g_shown.clear();
         EXPECT_EQ(Text("get_string", {MakeStringValue("Name"), MakeStringValue("def")}), c.asString);
         EXPECT_EQ(Real("get_integer", {MakeStringValue("Count"), MakeRealValue(3)}), c.asInteger);
-    }
-    // The default is turned into text whatever its kind.
-    EXPECT_EQ(g_shown.back(), "Count|3");
+        // One window for each call. The default is turned into text whatever its kind.
+        EXPECT_EQ(g_shown, (ShownList{{ModalWindow::kInput, {"Name", "def"}}, {ModalWindow::kInput, {"Count", "3"}}}));
+    }
 }
 
 TEST_F(Dialogs, MessageTextIsTheArgumentAsTextWithHashLineBreaksInTheOlderFormat)
@@ -178,7 +202,54 @@
     Call("show_message", {MakeStringValue("two#lines")});
     // A real is shown with two decimals, so 3.5 becomes "3.50". The "#" turns into a line break
     // only while g_isOrvex is false.
-    EXPECT_EQ(g_shown, (std::vector<std::string>{"3.50", "two\nlines", "two#lines"}));
+    EXPECT_EQ(g_shown, (ShownList{{ModalWindow::kMessage, {"3.50"}},
+                                  {ModalWindow::kMessage, {"two\nlines"}},
+                                  {ModalWindow::kMessage, {"two#lines"}}}));
+}
+
+// A message and a question take the same arguments, and so do the two file
+// windows, so the texts alone do not show that the right window was asked for.
+TEST_F(Dialogs, EachModalBuiltinAsksForOneWindowOfItsOwnSort)
+{
+    // Every answer is a refusal, since only the requests matter here.
+    g_nextQuestion = 0;
+    g_nextInput = "typed";
+    g_nextInputOk = false;
+    struct Case {
+        const char* builtin;
+        std::vector<const char*> args;
+        Shown shown;
+    };
+    const Case kCases[] = {
+        {"show_message", {"Saved."}, {ModalWindow::kMessage, {"Saved."}}},
+        {"show_question", {"Overwrite?"}, {ModalWindow::kQuestion, {"Overwrite?"}}},
+        {"get_string", {"Name", "def"}, {ModalWindow::kInput, {"Name", "def"}}},
+        {"get_integer", {"Count", "3"}, {ModalWindow::kInput, {"Count", "3"}}},
+        {"get_open_filename",
+         {"Images|*.png", "a.png"},
+         {ModalWindow::kOpenFile, {"Images|*.png", "a.png", "<absent>", "<absent>"}}},
+        {"get_open_filename_ext",
+         {"Images|*.png", "a.png", "/tmp", "Open"},
+         {ModalWindow::kOpenFile, {"Images|*.png", "a.png", "/tmp", "Open"}}},
+        {"get_save_filename_ext",
+         {"Saves|*.sav", "slot1.sav", "/tmp", "Save as"},
+         {ModalWindow::kSaveFile, {"Saves|*.sav", "slot1.sav", "/tmp", "Save as"}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.builtin);
+        g_shown.clear();
+        std::vector<RValue> args;
+        for (const char* text : c.args) args.push_back(MakeStringValue(text));
+        RValue result = Call(c.builtin, std::move(args));
+        FREE_RValue(&result);
+        EXPECT_EQ(g_shown, ShownList{c.shown});
+        EXPECT_TRUE(g_opened.empty());
+    }
+    // The other way round, an asynchronous message opens no modal window.
+    g_shown.clear();
+    Real("show_message_async", {MakeStringValue("note")});
+    EXPECT_EQ(g_opened.size(), 1u);
+    EXPECT_TRUE(g_shown.empty());
 }
 
 TEST_F(Dialogs, AsyncMessagesOpenOneAtATimeInCreationOrder)
@@ -324,14 +395,15 @@
     EXPECT_EQ(Text("get_save_filename_ext", {MakeStringValue("Saves|*.sav"), MakeStringValue("slot1.sav"),
                                              MakeStringValue("/tmp"), MakeStringValue("Save as")}),
               g_nextInput);
-    EXPECT_EQ(g_shown.back(), "save Saves|*.sav|slot1.sav|/tmp|Save as");
+    EXPECT_EQ(g_shown, (ShownList{{ModalWindow::kSaveFile, {"Saves|*.sav", "slot1.sav", "/tmp", "Save as"}}}));
     // A path chosen for saving goes into the save whitelist, and the one chosen for opening below
     // goes into the load whitelist.
     EXPECT_TRUE(IsFilenameInWhiteList(g_pSaveWhitelist, g_nextInput.c_str()));
+    g_shown.clear();
     EXPECT_EQ(Text("get_open_filename", {MakeStringValue("Images|*.png"), MakeStringValue("a.png")}), g_nextInput);
     // The short form takes no folder or title, and the window receives null for both, not empty
     // strings.
-    EXPECT_EQ(g_shown.back(), "open Images|*.png|a.png|<absent>|<absent>");
+    EXPECT_EQ(g_shown, (ShownList{{ModalWindow::kOpenFile, {"Images|*.png", "a.png", "<absent>", "<absent>"}}}));
     EXPECT_TRUE(IsFilenameInWhiteList(g_pLoadWhitelist, g_nextInput.c_str()));
 
     // The scripted window still writes the path, so the empty result shows that a cancelled choice
